What a Compute command is gets spelled out several times over: the menu list, the step from command id to analysis, the column check for SMR/SIR and the choice of population database each keep their own knowledge. A command added to the menu but forgotten elsewhere quietly runs as SMR/SIR, because any unknown id falls back to that. Please describe each Compute command once, so that these answers cannot drift apart, and let RunComputeCommand do nothing for an id that is not a Compute command. Menu order, texts, prompts, enabling and the databases used must stay as they are.

The knowledge about a Compute command is scattered. ComputeCommands holds the id, the menu text and the prompt. AnalysisOf turns the id into an AnalysisKind in a switch of its own. ComputeCommandEnabled singles out command::kComputeSmrSir for the column check, and the end of RunComputeCommand singles out kSmrSir again to choose between referenceRateTables and lifeTables. Nothing ties these four places together, so they agree only as long as everyone remembers all of them.

The weakest of them is AnalysisOf. Its switch lists five ids and sends everything else to kSmrSir by default. The comment there has to explain that SMR/SIR itself relies on the default, and that the Cox id would be wrong there but never arrives. A mapping that needs such a comment is one omission away from a wrong analysis. If someone adds an eighth menu entry and forgets the switch, the new command opens the SMR/SIR dialog and produces an SMR/SIR report, and neither the compiler nor a message says so.

I want one table in which each row says everything that distinguishes a command: its menu entry, its analysis, whether it needs the sex and birth columns, and where its population database lies. A row is an aggregate with no default member initialisers, and I write every field out for all seven commands. The analysis then stands right beside the menu text, where an author adding a command will see it. The other functions become lookups in that table.

ComputeCommand is declared in the header, and CMainFrame iterates over ComputeCommands() to create its actions, so I leave that struct and that function's signature alone. The new row type, CommandEntry, lives in the anonymous namespace and contains a ComputeCommand as its first member. ComputeCommands() then builds its vector once from those members, in table order. The caller still receives a reference to a static vector of the same type, with the same ids, texts and prompts in the same order.

I considered simply adding a case for kComputeSmrSir to AnalysisOf and making the default an error. That removes the silent fallback, but it leaves a second list of ids to maintain, and the column check and the database choice would remain separate special cases. The table costs a few more lines and removes the duplication itself, which is the actual cause.

I also considered storing a dialog factory in each row, so that MakeDialog would disappear as well. I decide against it. MakeDialog switches on the analysis kind, not on the command id, so it does not repeat the id mapping. Moving it would turn one function into several small ones for little gain. It only changes in how it asks about the columns.

That column question is asked twice today with the same expression: MakeDialog computes relativeSurvivalPossible from hasSexColumn and hasBirthColumn, and ComputeCommandEnabled returns the same conjunction for SMR/SIR. I give it one helper, HasSexAndBirthColumns, which takes a const DataSet so that it works both from the const view and from the mutable data set in MakeDialog.

For the database I use a pointer to a member of ApplicationPaths. The paths are fixed at start-up but belong to the main frame's services, so a static table cannot hold the QString values themselves, only which member to read. SMR/SIR names referenceRateTables, and the five other analyses with an ordinary parameter dialog name lifeTables, including the cumulative incidence, which already receives that path through the conditional. Whether the cumulative incidence needs a database at all is a separate question, and I keep what it gets today. Since the table now names ApplicationPaths members directly, I include its header explicitly.

Cox regression has no entry in that column, so its pointer is null. This is safe because the Cox branch in RunComputeCommand returns before the path is read. I make that branch test entry->analysis == kCoxRegression instead of the command id, so that the analysis stated in the row decides which way the function goes. A comment on the field records that null belongs to Cox regression only, which is what a future author needs to know before adding another row without a database.

Take kComputeSmrSir as a first example, on data with a sex column but no birth column. Today ComputeCommandEnabled compares the id and returns true && false, which is false. With the table, the row has needsSexAndBirth set, HasSexAndBirthColumns gives false, and the result is false again. For kComputeTrend on the same data, today's code skips the special case and IsComputeCommand gives true. With the table, needsSexAndBirth is false, so the columns are not consulted and the answer is still true.

As a second example, take command::kCopy, an id that is not in the Compute list. Today AnalysisOf(kCopy) reaches the default and gives kSmrSir, so a direct RunComputeCommand call with valid cases would prepare the time window and open the SMR/SIR dialog. With the table, FindEntry returns a null pointer and RunComputeCommand returns at once, before it touches the data. That includes the refusal message for a data set without valid cases: an id that is no Compute command now shows nothing at all.

This is the only difference a caller could notice, and the program does not depend on the old behaviour. CEventDataFrame calls RunComputeCommand only after IsComputeCommand(id) has said yes, and IsComputeCommand uses the same lookup. The id that the chart menu uses for its SMR/SIR entry is passed to ComputeMenuIds as a replacement id and is not in the table, so IsComputeCommand keeps answering for it as before.

The lookup is a linear search over seven rows. The frame probably asks ComputeCommandEnabled each time it refreshes the state of its actions, but the present code already walks the same seven entries there, so there is no reason to build a map. The rows are stored in a function-local static, as the command list is now, so the QString values are built on first use and do not depend on the initialisation order of other files.

A test should pin down that ComputeCommands() still gives the seven ids in their order, with prompts on the first four and 0 on the last three. It should check that ComputeCommandEnabled is false for SMR/SIR when either column is missing and true for the other six regardless of the columns. Finally, it should call RunComputeCommand with an id outside the menu, on a view without valid cases, and expect that no message is shown, since that is a case where the old code would have shown the refusal. The comment at the top of the file describes the ComputeCommands table as the source of these answers, so it has to name the new table and what it covers.

@@ -1,8 +1,10 @@
 /*
  * Runs the Compute menu on a data view. RunComputeCommand checks the cases, prepares the time
  * window and asks for parameters in a dialog that fits the analysis. ComputeAndShow then computes
- * the outcome and opens the results window and chart windows. The static ComputeCommands table
- * gives the menu its order, texts and prompts, and answers which ids are Compute commands. Cox
+ * the outcome and opens the results window and chart windows. The static CommandEntries table
+ * describes each Compute command once, in the order of the menu: its text and prompt, its
+ * analysis, the columns it needs and its population database. An id outside it is no Compute
+ * command. Cox
  * regression takes its own dialog and runs in the background rather than through ComputeAnalysis.
  */
 #include "app/ComputeCommands.h"
@@ -21,6 +23,7 @@
 #include "app/ChartWindows.h"
 #include "app/ResultWindows.h"
 #include "common/qt/DisplayText.h"
+#include "common/ui/ApplicationPaths.h"
 #include "common/ui/ResourceIds.h"
 #include "common/ui/UiText.h"
 #include "import/ui/CEventDataView.h"
@@ -30,25 +33,60 @@
 namespace kalderon {
 namespace {
 
-AnalysisKind AnalysisOf(int id)
+// A Compute command with all that tells it from the others.
+struct CommandEntry {
+    ComputeCommand menu;
+    AnalysisKind analysis;
+    // Whether the command is enabled only for data with a sex column and a birth column.
+    bool needsSexAndBirth;
+    // Where the population tables of the analysis are; null for Cox regression only, which has
+    // none.
+    QString ApplicationPaths::*populationDatabase;
+};
+
+const std::vector<CommandEntry>& CommandEntries()
 {
-    switch (id) {
-    case command::kComputeLifeTable: return kLifeTable;
-    case command::kComputeProductLimit: return kProductLimit;
-    case command::kComputePeriodAnalysis: return kPeriodAnalysis;
-    case command::kComputeTrend: return kTrend;
-    case command::kComputeCumulativeIncidence: return kCumulativeIncidence;
-    // Every id not listed, SMR/SIR included, maps to kSmrSir; the Cox id never arrives here,
-    // because RunComputeCommand handles it first.
-    default: return kSmrSir;
-    }
+    // Built once, on the first call, in the order of the menu. The first four entries use their
+    // own id as the prompt string; the last three have 0, no prompt.
+    static const std::vector<CommandEntry> entries = {
+        {{command::kComputeLifeTable, QStringLiteral("&Life table (Cutler-Ederer) ..."), command::kComputeLifeTable},
+         kLifeTable, false, &ApplicationPaths::lifeTables},
+        {{command::kComputeProductLimit, QStringLiteral("Product-limit (Kaplan-Meier) ..."),
+          command::kComputeProductLimit},
+         kProductLimit, false, &ApplicationPaths::lifeTables},
+        {{command::kComputePeriodAnalysis, QStringLiteral("Period analysis ..."), command::kComputePeriodAnalysis},
+         kPeriodAnalysis, false, &ApplicationPaths::lifeTables},
+        {{command::kComputeTrend, QStringLiteral("Trend in n-year survival ..."), command::kComputeTrend},
+         kTrend, false, &ApplicationPaths::lifeTables},
+        // SMR/SIR compares against the reference rate tables.
+        {{command::kComputeSmrSir, QStringLiteral("SMR/SIR ..."), 0},
+         kSmrSir, true, &ApplicationPaths::referenceRateTables},
+        {{command::kComputeCumulativeIncidence, QStringLiteral("Cumulative incidence (competing risks) ..."), 0},
+         kCumulativeIncidence, false, &ApplicationPaths::lifeTables},
+        {{command::kComputeCoxRegression, QStringLiteral("Cox regression ..."), 0},
+         kCoxRegression, false, nullptr},
+    };
+    return entries;
+}
+
+// The entry of a Compute command; null for any other id.
+const CommandEntry* FindEntry(int id)
+{
+    for (const CommandEntry& entry : CommandEntries())
+        if (entry.menu.id == id) return &entry;
+    return nullptr;
+}
+
+bool HasSexAndBirthColumns(const DataSet& data)
+{
+    return data.hasSexColumn && data.hasBirthColumn;
 }
 
 std::unique_ptr<ParameterDialogBase> MakeDialog(CMainFrame& mainFrame, DataSet& data, AnalysisKind analysis)
 {
     AppServices& services = mainFrame.services();
     // Relative survival needs both a sex column and a birth column in the data.
-    const bool relativeSurvivalPossible = data.hasSexColumn && data.hasBirthColumn;
+    const bool relativeSurvivalPossible = HasSexAndBirthColumns(data);
     switch (analysis) {
     case kProductLimit:
         return std::make_unique<ProductLimitParameterDialog>(data.analysis, data.cases, data.hasGroupColumn,
@@ -71,26 +109,18 @@
 
 const std::vector<ComputeCommand>& ComputeCommands()
 {
-    // Built once, on the first call. The first four entries use their own id as the prompt string;
-    // the last three have 0, no prompt.
-    static const std::vector<ComputeCommand> commands = {
-        {command::kComputeLifeTable, QStringLiteral("&Life table (Cutler-Ederer) ..."), command::kComputeLifeTable},
-        {command::kComputeProductLimit, QStringLiteral("Product-limit (Kaplan-Meier) ..."),
-         command::kComputeProductLimit},
-        {command::kComputePeriodAnalysis, QStringLiteral("Period analysis ..."), command::kComputePeriodAnalysis},
-        {command::kComputeTrend, QStringLiteral("Trend in n-year survival ..."), command::kComputeTrend},
-        {command::kComputeSmrSir, QStringLiteral("SMR/SIR ..."), 0},
-        {command::kComputeCumulativeIncidence, QStringLiteral("Cumulative incidence (competing risks) ..."), 0},
-        {command::kComputeCoxRegression, QStringLiteral("Cox regression ..."), 0},
-    };
+    // The menu's part of the entries, taken once, on the first call.
+    static const std::vector<ComputeCommand> commands = [] {
+        std::vector<ComputeCommand> menu;
+        for (const CommandEntry& entry : CommandEntries()) menu.push_back(entry.menu);
+        return menu;
+    }();
     return commands;
 }
 
 bool IsComputeCommand(int id)
 {
-    for (const ComputeCommand& entry : ComputeCommands())
-        if (entry.id == id) return true;
-    return false;
+    return FindEntry(id) != nullptr;
 }
 
 QList<int> ComputeMenuIds(int smrSirId)
@@ -103,9 +133,9 @@
 
 bool ComputeCommandEnabled(const CEventDataView& view, int id)
 {
-    if (id == command::kComputeSmrSir) return view.data().hasSexColumn && view.data().hasBirthColumn;
-    // Every other Compute id is always on; ids outside the table give false.
-    return IsComputeCommand(id);
+    const CommandEntry* entry = FindEntry(id);
+    // A command that needs no columns is always on; ids outside the table give false.
+    return entry && (!entry->needsSexAndBirth || HasSexAndBirthColumns(view.data()));
 }
 
 void ComputeAndShow(CMainFrame& mainFrame, CEventDataView& view, const AnalysisRequest& request,
@@ -136,6 +166,9 @@
 
 void RunComputeCommand(CMainFrame& mainFrame, CEventDataView& view, int id)
 {
+    // An id that is no Compute command runs nothing.
+    const CommandEntry* entry = FindEntry(id);
+    if (!entry) return;
     DataSet& data = view.data();
     // The refusal comes before any dialog, so no parameters are asked for when no case is valid.
     if (const Refusal refusal = NoValidCasesRefusal(data.analysis)) {
@@ -144,13 +177,13 @@
     }
     // The time window is prepared before either dialog reads data.analysis.
     data.analysis.PrepareTimeWindow();
-    if (id == command::kComputeCoxRegression) {
+    if (entry->analysis == kCoxRegression) {
         CoxParameterDialog dialog(data, data.analysis, mainFrame.services(), &mainFrame);
         // A Cox request carries only its kind, and its population database is empty.
         if (dialog.exec() == QDialog::Accepted) ComputeAndShow(mainFrame, view, {kCoxRegression}, dialog.modelChoice(), {});
         return;
     }
-    const AnalysisKind analysis = AnalysisOf(id);
+    const AnalysisKind analysis = entry->analysis;
     const std::unique_ptr<ParameterDialogBase> dialog = MakeDialog(mainFrame, data, analysis);
     if (dialog->exec() != QDialog::Accepted) return;
 
@@ -159,10 +192,7 @@
     dialog->FillSummaries(request);
     request.crudeProbabilities = dialog->crudeProbabilities();
     const ApplicationPaths& paths = mainFrame.services().paths;
-    // SMR/SIR compares against the reference rate tables; the other analyses use the life tables
-    // path.
-    ComputeAndShow(mainFrame, view, request, std::nullopt,
-                   PathBytes(analysis == kSmrSir ? paths.referenceRateTables : paths.lifeTables));
+    ComputeAndShow(mainFrame, view, request, std::nullopt, PathBytes(paths.*entry->populationDatabase));
 }
 
 }  // namespace kalderon
